The model benchmarks report a single speed per model and direction, measured on data that mix pixel rows, text, long runs and random bytes. When that figure moves, nothing tells which kind of data caused it, and a gain on one kind can hide a loss on another. Encoding and decoding with both models should also be measured on 4 MiB of each kind alone, under readable names that a filter can pick. The four existing benchmarks must keep their names, order and input bytes, so that earlier figures stay comparable. A longer full run is acceptable.

At present both benchmark functions take their input from `mixed_data()`, which has no parameter. Four benchmarks are registered, one per model and direction, and they all work on the same mixture. According to the comment on the draw, pixel rows, text, runs and random bytes make up 35, 25, 20 and 20 percent of the blocks on average. The reported speed is therefore a blend, and the blend cannot be taken apart afterwards.

That matters because the kinds put quite different loads on a byte model. Long runs are probably almost all hits on a very short successor list, while random bytes are probably mostly misses that go through the order-0 window. The version 1.1 model has one escape pair for all bytes, and version 2.0 chooses among 64 by the recent hit history, so the two models may also differ more on one kind than on another. A change in the coder that speeds up hits and slows down misses could leave the mixed figure almost where it was.

What I want is the same measurement on one kind at a time, with the mixture kept as it is. The generator already knows how to make each kind, because every block is chosen by a number from 0 to 19 and the comment gives the cumulative limits 7, 12 and 16. A single kind needs no new generator code. It only needs that number to stay fixed instead of being drawn.

So I introduce `DataKind`, whose values are the lowest draws that stand for each kind: 0 for `PIXELS`, 7 for `TEXT`, 12 for `RUNS` and 16 for `NOISE`. `MIXED` is 20, which no draw can give. The alternative is to translate the draw into an enumerator first and compare enumerators in every branch. That reads a little better, but it touches the whole chain of conditions for no change in behaviour. The price of my choice is that the values and the limits have to move together, so the comment beside the draw now says so.

Two inputs show the effect. Today a draw of 9 passes the limit 7 and lies below 12, so the block is text, and the next block may well be something else. With `MIXED` this stays exactly so, because `kind` is still `rng.below(20)`. With `TEXT`, `kind` is 7 for every block: it fails `kind < 7`, lies below 12, and gives text each time. At the lower edge, `PIXELS` gives 0, which satisfies `kind < 7`, and at the upper edge, `NOISE` gives 16, which is no longer below the last limit and so means random bytes.

The mixed bytes must not change, or the figures under the old names would stop being comparable. The order of calls on `rng` decides this. For `MIXED` the draw of the kind still comes first and the draw for `n` second, so the sequence is the one used today. For a single kind the conditional operator skips the first draw, and only its own data depend on that. Blocks of 4096 to 64095 bytes are kept for single kinds too, so pixel data still change their row width from block to block, between 64 and 463.

The data function becomes a template on the kind, `bench_data<Kind>()`. Each instantiation has its own static vector, so the rule that both models and both directions see equal bytes now holds per kind. It also stays lazy: a run filtered to one kind builds only that kind. A full run holds five buffers of 4 MiB, 20 MiB altogether, which is no concern for a benchmark program. A runtime parameter would need an array of vectors or a lookup to get the same sharing.

Google Benchmark also offers `Arg`, with the kind read from `state.range(0)`. I decide against it because it appends the number to the name. The mixed benchmarks would then lose their present names, and a report would show a bare number such as 7 where a reader wants to see text. With a template parameter each registration gives its own name, and the type and the kind sit next to each other in `BENCHMARK_TEMPLATE`, which accepts several template arguments.

The mixed registrations stay first and in their present order, with the names they have now. The new ones add the kind after a slash, as in `ModelV20/encode/pixels`. This has one consequence for anyone who filters: the filter is a regular expression that matches anywhere in the name, so `ModelV20/encode` now selects five benchmarks instead of one. Ending it with `$` selects the mixed one alone, and I note that beside the registrations.

Nothing else in `BM_Encode` and `BM_Decode` has to differ by kind. They keep creating the model before the timed loop and use the same scratch tags, which should be safe because the benchmarks of one process run one after another. The size and rate counters are probably computed from `data.size()`, so they should follow the chosen data by themselves. I would expect the coded size for `NOISE` to come out slightly above the source size, which is a useful figure and no error.

A full run now has 20 benchmarks instead of four, so it takes about five times as long, depending on how many iterations each one settles on. I accept that, because the old selection is still one filter away, and whoever studies one kind of data runs only that kind.

To check the result, I would list the benchmarks and confirm that the four old names come first, followed by 16 new ones without duplicates. The mixed bytes should be compared with those generated today, and they must be equal over the full 4 MiB. For single kinds, the data should have the same size, and pixel data should hold no value above 31, as the generator's formula for them probably guarantees. The decode benchmarks add a check of their own, since they report an error when the decoded bytes differ from the source.

@@ -1,6 +1,7 @@
 // Coding speed of the two byte models: bytes per second through a whole
 // encode (begin, every byte, finish, into a real file) and a whole decode of
-// that file, on 4 MiB of mixed data of the kinds a GIF carries.
+// that file, on 4 MiB of mixed data of the kinds a GIF carries, and on 4 MiB of
+// each of these kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,11 +21,22 @@
 
 constexpr std::size_t DATA_SIZE = 4u << 20;
 
-// Indexed-colour rows (gradients with dithering noise), text as in comment
-// and application blocks, long runs, and incompressible bytes.
-const std::vector<std::uint8_t>& mixed_data() {
-  // The lambda runs once, on the first call, and all benchmarks then share the same bytes, so the
-  // two models are measured on equal input.
+// What the data of a benchmark consist of: blocks of a single kind, or blocks of all four kinds.
+// The value of a single kind is the lowest draw that stands for it in bench_data; MIXED lies
+// above every draw.
+enum class DataKind : std::uint32_t {
+  PIXELS = 0,  // indexed-colour rows: gradients with dithering noise
+  TEXT = 7,    // text as in comment and application blocks
+  RUNS = 12,   // long runs of one byte
+  NOISE = 16,  // incompressible bytes
+  MIXED = 20,  // all of them, in the shares given in bench_data
+};
+
+// The DATA_SIZE bytes that every benchmark of this kind codes.
+template <DataKind Kind>
+const std::vector<std::uint8_t>& bench_data() {
+  // The lambda runs once for each kind, on the first call, and all benchmarks of that kind then
+  // share the same bytes, so the two models are measured on equal input.
   static const std::vector<std::uint8_t> data = [] {
     static const char* const words[] = {"colour", "image ", "the ", "GIF89a", "NETSCAPE2.0", "frame ",
                                         "of ",    "and ",   "\n",   "pixel ", "transparent ", "loop "};
@@ -33,9 +45,11 @@
     bytes.reserve(DATA_SIZE);
     while (bytes.size() < DATA_SIZE) {
       // Out of 20 draws, 7 stand for pixel rows, 5 for text, 4 for runs and 4 for random bytes:
-      // 35, 25, 20 and 20 percent of the blocks on average. The limits tested below are cumulative
-      // (7, 12, 16), so changing one share shifts its neighbour's.
-      const std::uint32_t kind = rng.below(20);
+      // 35, 25, 20 and 20 percent of the blocks of mixed data on average. The limits tested below
+      // are cumulative (7, 12, 16), so changing one share shifts its neighbour's, and the values
+      // of DataKind have to follow. Data of a single kind take that kind's value for every block
+      // and draw nothing here.
+      const std::uint32_t kind = Kind == DataKind::MIXED ? rng.below(20) : static_cast<std::uint32_t>(Kind);
       const std::uint32_t n = 4096 + rng.below(60000);
       if (kind < 7) {
         const std::uint32_t width = 64 + rng.below(400);
@@ -134,9 +148,9 @@
 
 // The model is created once, outside the timed loop, so its creation isn't measured; opening and
 // closing the file in each pass is.
-template <typename Model>
+template <typename Model, DataKind Kind>
 void BM_Encode(benchmark::State& state) {
-  const std::vector<std::uint8_t>& data = mixed_data();
+  const std::vector<std::uint8_t>& data = bench_data<Kind>();
   Model* model = Ops<Model>::create();
   const std::string path = scratch_path("encode");
   for (auto _ : state) {
@@ -153,9 +167,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-template <typename Model>
+template <typename Model, DataKind Kind>
 void BM_Decode(benchmark::State& state) {
-  const std::vector<std::uint8_t>& data = mixed_data();
+  const std::vector<std::uint8_t>& data = bench_data<Kind>();
   Model* model = Ops<Model>::create();
   const std::string path = scratch_path("decode");
   // This encode is untimed and uses the same model that decodes afterwards. If it fails,
@@ -169,10 +183,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Name replaces the template's own name in reports and is what a benchmark filter matches.
-BENCHMARK(BM_Encode<ModelV20>)->Name("ModelV20/encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<ModelV20>)->Name("ModelV20/decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode<ModelV11>)->Name("ModelV11/encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<ModelV11>)->Name("ModelV11/decode")->Unit(benchmark::kMillisecond);
+// Name replaces the template's own name in reports and is what a benchmark filter matches. The
+// names without a kind are those of the mixed data; since a filter matches anywhere in a name, it
+// has to end in $ (as in ModelV20/encode$) to pick one of them without the single kinds.
+BENCHMARK_TEMPLATE(BM_Encode, ModelV20, DataKind::MIXED)->Name("ModelV20/encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV20, DataKind::MIXED)->Name("ModelV20/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, ModelV11, DataKind::MIXED)->Name("ModelV11/encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV11, DataKind::MIXED)->Name("ModelV11/decode")->Unit(benchmark::kMillisecond);
+
+// One kind of data at a time, to tell which of them moved the mixed figure.
+BENCHMARK_TEMPLATE(BM_Encode, ModelV20, DataKind::PIXELS)->Name("ModelV20/encode/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, ModelV20, DataKind::TEXT)->Name("ModelV20/encode/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, ModelV20, DataKind::RUNS)->Name("ModelV20/encode/runs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, ModelV20, DataKind::NOISE)->Name("ModelV20/encode/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV20, DataKind::PIXELS)->Name("ModelV20/decode/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV20, DataKind::TEXT)->Name("ModelV20/decode/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV20, DataKind::RUNS)->Name("ModelV20/decode/runs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV20, DataKind::NOISE)->Name("ModelV20/decode/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, ModelV11, DataKind::PIXELS)->Name("ModelV11/encode/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, ModelV11, DataKind::TEXT)->Name("ModelV11/encode/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, ModelV11, DataKind::RUNS)->Name("ModelV11/encode/runs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, ModelV11, DataKind::NOISE)->Name("ModelV11/encode/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV11, DataKind::PIXELS)->Name("ModelV11/decode/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV11, DataKind::TEXT)->Name("ModelV11/decode/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV11, DataKind::RUNS)->Name("ModelV11/decode/runs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, ModelV11, DataKind::NOISE)->Name("ModelV11/decode/noise")->Unit(benchmark::kMillisecond);
 
 }  // namespace
